The environment tests leave several documented behaviours unchecked. Resetting a document, or reading a record of another version, is never tried on a document that already holds its own values, so a field left behind or overwritten would go unnoticed. The sky colour is only checked for rays from the world origin with the default shell size and pole tension, so the shell's radius and centre could be ignored without a failure. Please cover these cases, including a ray that passes the shell by, and keep the existing checks as strict as they are.

The suite is good at pinning the byte layout of the record, but weak on documents and rays that differ from the simplest case. The round-trip test is where a document gets a full set of non-default values, and those values and the expected bytes are written inside that one test body. No other test can borrow them, which probably explains why the other document tests start from a fresh `CEnvironment`.

That matters most for another version. `AnotherVersionGivesAllDefaults` loads a record with version word 2 into a new document and expects `DefaultRecord()` back. A new document holds the defaults already, so this check cannot separate "the fields are left alone" from "the fields are reset to defaults". The documented contract of `CEnvironment::Serialize` is the first: it reads nothing more and keeps the current values. That deserves a check on a document whose values are not the defaults.

The same gap exists for `DeleteContents`, which is documented to put every member back to its default. A forgotten member there would carry over from one document to the next when the object is reused. To catch it, the document has to hold a non-default value in each stored field first, and then its saved bytes have to equal the default record.

So the first step is to make the filled document shareable. I move the assignments into `SetEveryField` and the matching byte image into `FilledRecord`, both beside `DefaultRecord`. The round-trip test then compares `SaveToBytes()` with `FilledRecord()`, using the same values and the same field order as before. The image stays hand-built with `Bytes` and is not derived from a saved document, because otherwise an error in the layout would confirm itself.

For the version case I call `Serialize` directly on a `VArchiveStream` in load mode over a `VMemoryFile`, and do not go through `LoadFromBytes`. `LoadFromBytes` may well empty the document before it reads, and I would have to check that before expecting old values to survive it. The contract I want to pin belongs to `Serialize`, so calling it directly keeps the test independent of that question.

In numbers, the default record takes 159 bytes: three words, four doubles, one length byte for the empty name and five vectors of 24 bytes. With version word 2, `Serialize` should consume the two version bytes and leave 157. The new test checks this through `Remaining()` against `bytes.size() - 2`, and then checks that the document still saves as `FilledRecord()`. An implementation that reads the fields anyway fails the first check, and one that resets them to defaults fails the second.

The sky table has a similar blind spot. Each ray in it starts at a constant `origin` of (0, 0, 0), and the shell size is not set there. From the centre of a sphere, the angle of the point where the ray meets the shell is simply the angle of the direction, whatever the radius. An implementation that looked at the direction alone, and ignored both the origin and `shellSize`, would pass all six existing cases.

To break that symmetry I want off-centre rays whose answer follows from results the table already contains. A shell of radius sqrt(50) is convenient, because (5, 0, 5) and (5, 0, -5) lie on it at exactly 45 degrees as seen from the world origin. A ray from (5, 0, 0) straight up meets the first point, so it must give the same mean as the existing 45-degree case, {150, 50, 50}. A direction-only implementation would return the pole itself, {200, 0, 0}. Straight down gives {50, 50, 150}. I choose only 45-degree points because the table states the colour there, so I need no assumption about how the blend weight is calculated at other angles.

A horizontal ray from (0, 0, 5) along (1, 0, 0) also meets (5, 0, 5). It has the same direction as the existing horizontal case, which expects {100, 100, 100}, yet it must now give {150, 50, 50}. This shows that the height of the point on the shell selects the pole, while the vertical component of the direction does not. A ray from (8, 0, 0) straight up stays 8 units from the vertical axis, which is more than the radius of about 7.07, so it never touches the shell and gets the plain horizon. I leave out rays that start outside and still cross the sphere, because the documented rule is less explicit about them. One more case uses the direction (3, 0, 3) from the centre, to show that the length of the direction has no influence.

I extend the existing table and do not write a second one, since its loop already checks the three components and the draw count. The origin and the shell size become members of the case struct, with default initialisers of (0, 0, 0) and `kDefaultShellSize`. The existing rows therefore keep their text and their inputs, and only the off-centre rows spell out the extra values. The loop has to assign `env.shellSize` for each case, so that the small shell of one row cannot leak into another, and it passes `c.origin` to `BackgroundColor`. The comment above the test needs a second sentence, because its formula holds only for a ray from the origin.

Pole tension needs a test of its own. It is the exponent of the horizon-to-pole blend, so the two ends should stay where they are while the middle moves. With a horizon of red 100, a pole of red 200 and a tension of 2, looking straight up must still give 200 and looking horizontally must still give 100. At 45 degrees a tension of 1 would give the mean, 150. I expect a value strictly between 100 and 200 that lies more than 1 away from 150. I deliberately do not assert the exact number, because that would rest on which share of the blend carries the exponent, and the description does not settle it.

The ends are compared with the tolerance of 1e-9 that the table already uses. I pick a tension above 1 on purpose: a fractional exponent could magnify a tiny rounding error in the weight near the horizon into a visible difference, whereas an exponent of 2 makes such an error smaller. The off-centre table cases are at 45 degrees, well away from both ends of the blend, so the square root in the radius should not threaten that tolerance either.

None of this needs a new include. `std::sqrt` and `std::abs` come from `<cmath>`, and the stream and memory file types arrive with the settings test support header. Production code stays as it is, and each new expectation follows either from the documented contract or from a value the suite already asserts. What should remain pinned is that a document with its own values survives a foreign version, returns fully to the defaults on `DeleteContents`, and colours its sky by the point on the shell around the world origin.

@@ -16,17 +16,8 @@
     return b.data;
 }
 
-TEST(Environment, ANewDocumentIsTheDefaultRecordAndStartsModified) {
-    CEnvironment env;
-    ASSERT_TRUE(env.OnNewDocument());
-    EXPECT_TRUE(env.IsModified());
-    std::vector<uint8_t> bytes = env.SaveToBytes();
-    EXPECT_EQ(bytes.size(), 159u);
-    EXPECT_EQ(bytes, DefaultRecord());
-}
-
-TEST(Environment, RoundTripKeepsTheFieldOrderAndEveryBit) {
-    CEnvironment env;
+/// Gives every stored field a value that is not its default.
+void SetEveryField(CEnvironment& env) {
     env.shadows = 1;
     env.fog = 2.5;
     env.stars = 0.75;
@@ -39,16 +30,42 @@
     env.horizon = {7, 8, 9};
     env.fogColor = {10, 11, 12};
     env.ambientLight = {13, 14, 15};
+}
+
+/// The record of an environment filled by SetEveryField.
+std::vector<uint8_t> FilledRecord() {
+    Bytes b;
+    b.Word(1).Word(1).Double(2.5).Double(0.75).Word(1).Double(0.01).Double(1.0 / 3.0);
+    b.String("Dusk").Vector(1, 2, 3).Vector(4, 5, 6).Vector(7, 8, 9);
+    b.Vector(10, 11, 12).Vector(13, 14, 15);
+    return b.data;
+}
+
+TEST(Environment, ANewDocumentIsTheDefaultRecordAndStartsModified) {
+    CEnvironment env;
+    ASSERT_TRUE(env.OnNewDocument());
+    EXPECT_TRUE(env.IsModified());
     std::vector<uint8_t> bytes = env.SaveToBytes();
-    Bytes expected;
-    expected.Word(1).Word(1).Double(2.5).Double(0.75).Word(1).Double(0.01).Double(1.0 / 3.0);
-    expected.String("Dusk").Vector(1, 2, 3).Vector(4, 5, 6).Vector(7, 8, 9);
-    expected.Vector(10, 11, 12).Vector(13, 14, 15);
-    EXPECT_EQ(bytes, expected.data);
+    EXPECT_EQ(bytes.size(), 159u);
+    EXPECT_EQ(bytes, DefaultRecord());
+}
+
+TEST(Environment, RoundTripKeepsTheFieldOrderAndEveryBit) {
+    CEnvironment env;
+    SetEveryField(env);
+    std::vector<uint8_t> bytes = env.SaveToBytes();
+    EXPECT_EQ(bytes, FilledRecord());
     CEnvironment back;
     back.LoadFromBytes(bytes);
     EXPECT_EQ(back.SaveToBytes(), bytes);
     EXPECT_EQ(back.horizon, CVector(7, 8, 9));
+}
+
+TEST(Environment, DeleteContentsPutsEveryFieldBackToItsDefault) {
+    CEnvironment env;
+    SetEveryField(env);
+    env.DeleteContents();
+    EXPECT_EQ(env.SaveToBytes(), DefaultRecord());
 }
 
 TEST(Environment, AnotherVersionGivesAllDefaults) {
@@ -58,6 +75,18 @@
     CEnvironment env;
     env.LoadFromBytes(bytes);
     EXPECT_EQ(env.SaveToBytes(), DefaultRecord());
+}
+
+TEST(Environment, SerializeStopsAfterAnotherVersionAndKeepsTheCurrentValues) {
+    std::vector<uint8_t> bytes = DefaultRecord();
+    bytes[0] = 2;
+    VMemoryFile file(bytes);
+    VArchiveStream ar(file, VArchiveStream::Mode::Load);
+    CEnvironment env;
+    SetEveryField(env);
+    env.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), bytes.size() - 2); // only the version word is read
+    EXPECT_EQ(env.SaveToBytes(), FilledRecord());
 }
 
 TEST(Environment, ATruncatedFileIsAnEndOfFileError) {
@@ -73,16 +102,19 @@
 }
 
 // The sky: with poles on, a ray from the origin meets the shell at S = R d / |d|.
+// From elsewhere S is still a point of the sphere around the world origin, or there is none.
 TEST(Environment, BackgroundColorOfTheSky) {
     CEnvironment env;
     env.horizon = {100, 100, 100};
     env.positivePole = {200, 0, 0};
     env.negativePole = {0, 0, 200};
-    const CVector origin(0, 0, 0);
+    const double smallShell = std::sqrt(50.0);
     struct {
         bool poles;
         CVector direction;
         CVector expected;
+        CVector origin = {0, 0, 0};
+        double shellSize = CEnvironment::kDefaultShellSize;
     } cases[] = {
         {false, {0, 0, 1}, {100, 100, 100}},
         {true, {1, 0, 1}, {150, 50, 50}},  // 45 degrees up: the mean
@@ -90,16 +122,38 @@
         {true, {0, 0, 1}, {200, 0, 0}},    // the pole itself (cosine taken as 0)
         {true, {0, 0, -1}, {0, 0, 200}},
         {true, {1, 0, 0}, {100, 100, 100}}, // horizontal: negative branch with w = 0
+        {true, {3, 0, 3}, {150, 50, 50}},   // the direction's length does not count
+        // S is (5, 0, 5) or (5, 0, -5): 45 degrees up or down from the world origin.
+        {true, {0, 0, 1}, {150, 50, 50}, {5, 0, 0}, smallShell},
+        {true, {0, 0, -1}, {50, 50, 150}, {5, 0, 0}, smallShell},
+        {true, {1, 0, 0}, {150, 50, 50}, {0, 0, 5}, smallShell},
+        {true, {0, 0, 1}, {100, 100, 100}, {8, 0, 0}, smallShell}, // passes the shell by
     };
     for (const auto& c : cases) {
         env.enablePoles = c.poles ? 1 : 0;
+        env.shellSize = c.shellSize;
         VRandom random;
-        CVector colour = env.BackgroundColor(origin, c.direction, random);
+        CVector colour = env.BackgroundColor(c.origin, c.direction, random);
         EXPECT_NEAR(colour.x, c.expected.x, 1e-9);
         EXPECT_NEAR(colour.y, c.expected.y, 1e-9);
         EXPECT_NEAR(colour.z, c.expected.z, 1e-9);
         EXPECT_EQ(random.GetDrawCount(), 0u); // no stars: nothing drawn
     }
+}
+
+TEST(Environment, PoleTensionMovesTheMiddleOfTheBlendButNotItsEnds) {
+    CEnvironment env;
+    env.enablePoles = 1;
+    env.poleTension = 2.0;
+    env.horizon = {100, 0, 0};
+    env.positivePole = {200, 0, 0};
+    VRandom random;
+    EXPECT_NEAR(env.BackgroundColor({0, 0, 0}, {0, 0, 1}, random).x, 200.0, 1e-9);
+    EXPECT_NEAR(env.BackgroundColor({0, 0, 0}, {1, 0, 0}, random).x, 100.0, 1e-9);
+    double middle = env.BackgroundColor({0, 0, 0}, {1, 0, 1}, random).x;
+    EXPECT_GT(middle, 100.0);
+    EXPECT_LT(middle, 200.0);
+    EXPECT_GT(std::abs(middle - 150.0), 1.0); // a tension of 1 gives the mean
 }
 
 TEST(Environment, StarsDrawFromTheSharedSequenceBeforeThePoleTest) {
